The PDF/A archive tests claim more than they check. The catalog test accepts any object number after the output profile and metadata entries, and its packet searches run on past the packet's end. The tools test cuts the packet out without making sure it is there. It compares the text of a page that has none, and it checks the title only in Ghostscript's copy. Make these checks look at the things they name, so that a misdirected reference, an incomplete packet or a lost drawing fails clearly. Drop no existing check.

I start with the catalog test. The loop over the expected parts looks for "/DestOutputProfile " and "/Metadata " in the catalog's text, each with a trailing space where an object number follows. That proves the two entries exist, but says nothing about where they lead. A catalog with "/Metadata 9 0 R", where object 9 is a font or a page, satisfies the loop just as well as a correct one.

The packet checks below the loop do not close that gap. They find "<?xpacket begin=" anywhere in the file and search for the escaped title and the conformance elements from that position on. Nothing ties this position to the catalog's /Metadata entry. The search also has no upper bound, so a match in an object after the packet counts as a match in the packet. The present comment even says "in or after the packet".

The tools test has a related weakness. It takes `from` and `to` from two independent searches and passes `to + 19 - from` to `substr` without testing either. If the opening is missing, `from` is `npos` and `substr` throws `std::out_of_range`, so the test dies with an exception that does not mention the packet.

If only the closing instruction is missing, the result is stranger. With a 64-bit `size_t`, `npos + 19` wraps to 18. For a packet at offset 5000, subtracting 5000 wraps again to a huge count, and `substr` then returns everything up to the end of the file. xmllint would probably reject that, but it would complain about binary data after the packet and not about the missing ending.

The last weak spot is the comparison with Ghostscript's output. The comment says the writer keeps the file's text, and the check compares pdftotext's output for both files. The page from `SavedArchive` only gets a filled rectangle, however, so there is no text to keep. If Ghostscript wrote a blank page, the two outputs would still be equal.

For the packet I want one helper that both tests share. `PacketIn` finds the opening, looks for the closing instruction from there, and returns the span including both, or an empty string when either is missing. The length of the ending comes from the constant itself, so the hand-counted 19 goes away. Both callers assert that the result is not empty before they use it. In the example with the missing ending, the new code yields an empty string and the assertion stops the test at the real cause.

For the references I add `ReferenceAfter`, which reads the number, the generation and the `R` that follow a key. For "/Metadata 9 0 R" it returns 9. For a missing key, or a value that is not a reference, it returns 0, which no indirect object in use has as its number. The catalog test asserts a positive number and prints the catalog otherwise. A small reader is enough here, because only two known keys in one dictionary need it, and fixing the numbers in the expected strings would tie the test to the order in which objects are made.

With the number known, `StreamData` from the test support gives the stream's contents, inflated when necessary. For the metadata I run `PacketIn` over that stream and expect exactly the packet found in the raw file. This keeps the existing requirement that the packet is readable without decompression, and adds the requirement that the catalog leads to it. With the wrong object 9, `PacketIn` finds no packet in the stream, and the comparison fails.

For the output intent I compare the referenced stream with `PdfOutputProfile()`, which the program declares as the profile the intent embeds. I compare only over the profile's own length, after asserting that the stream has at least that many bytes. I am not sure whether `StreamData` leaves out a line end before endstream for an unfiltered stream, and that detail is not what this test is about. The size assertion has to be fatal, since `std::equal` would otherwise read past the shorter buffer.

For the Ghostscript step, the obvious alternative is to put a line of text on the page. That needs an installed font, and the result would then depend on which families a machine has and how they are embedded. The page already contains something visible, so I render both files with pdftoppm and compare the pictures. The pdftotext comparison stays, with a comment that says how little it proves alone.

At 72 pixels per inch one point is one pixel, so a page of the default size, 595 by 842 points, gives a picture of the same numbers. The rectangle starts at 20, 20 and measures 50 by 50, which puts its middle at 45, 45 from the lower left. Picture rows run from the top, so I read row 797, column 45. `TPdfColor` is 0x00BBGGRR, hence 0x2040C0 means red 0xC0, green 0x40 and blue 0x20.

I check that pixel in our own file first, because two equally blank pictures would also match. Each channel may be off by 4, since colour components are probably written with few decimals: 0xC0 is 192 of 255, and 0.75 comes back as about 191. `DifferingPixels` then has to report none between the two pictures, with a tolerance of 8. It already allows an edge to sit one pixel apart, so rasterising noise should not matter, while a lost square would leave its inner pixels unmatched.

Two smaller points belong to the same step. The title is read with pdfinfo, but only from the file Ghostscript rewrote, although the comment speaks of our information dictionary. I read it from the original as well. The test skips when a tool is missing, yet pdfinfo is not among the tools it looks for, so a machine without it gets a failure instead of a skip. I add pdfinfo, together with pdftoppm, which the pictures now need.

What the tests pin down afterwards is that the catalog leads to the right profile and the right packet, that the packet is complete, and that the drawing survives Ghostscript. The headers for `std::equal`, `std::span`, the string stream and the vectors are included directly, so the file does not depend on other headers to bring them in. I still have to run the suite on a machine with all six tools, because the picture comparison depends on how the installed Ghostscript treats plain RGB fills.

@@ -2,8 +2,14 @@
 // embedded profile, and files that Ghostscript's PDF/A writer takes without complaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/process/Process.h"
 #include "platform/rtl/BinaryStream.h"
@@ -105,12 +111,51 @@
   doc.Info()->SetTitle(u"Archive <1> & more");
   doc.AddPage();
   TPdfCanvas& C = *doc.Canvas();
+  // Colours are 0x00BBGGRR, so this is red C0, green 40 and blue 20. The square is all the page
+  // shows; ToolsAcceptTheFile looks for its colour at its middle, 45 points from left and bottom.
   C.SetRGBFillColor(0x2040C0);
   C.Rectangle(20, 20, 50, 50);
   C.Fill();
   platform::TMemoryStream stream;
   doc.SaveToStream(stream, kFixedDate);
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// How an XMP packet opens and closes.
+constexpr std::string_view kPacketBegin = "<?xpacket begin=";
+constexpr std::string_view kPacketEnd = "<?xpacket end=\"w\"?>";
+
+// The first XMP packet in Text, with its opening and closing instructions; empty when either of
+// them is missing.
+std::string PacketIn(const std::string& Text) {
+  const size_t from = Text.find(kPacketBegin);
+  if (from == std::string::npos) return "";
+  const size_t to = Text.find(kPacketEnd, from);
+  if (to == std::string::npos) return "";
+  return Text.substr(from, to + kPacketEnd.size() - from);
+}
+
+// The object number of the reference after Key in a dictionary's text: 7 for "/Metadata 7 0 R".
+// 0 when Key is missing or something else follows it.
+int32_t ReferenceAfter(const std::string& Dictionary, const std::string& Key) {
+  const size_t at = Dictionary.find(Key);
+  if (at == std::string::npos) return 0;
+  std::istringstream text(Dictionary.substr(at + Key.size()));
+  int32_t number = 0, generation = 0;
+  char mark = 0;
+  text >> number >> generation >> mark;
+  return text && mark == 'R' ? number : 0;
+}
+
+// A page of the default size drawn at 72 pixels an inch has one pixel for each point.
+constexpr int kPageWidth = 595, kPageHeight = 842;
+
+// The page of a PDF file as pdftoppm draws it, rows of RGB bytes from the top; empty when the
+// picture does not have the default page's size. The picture is written beside the file.
+std::vector<uint8_t> PagePixels(const std::filesystem::path& File) {
+  const std::string prefix = (File.parent_path() / File.stem()).string();
+  RunTool("pdftoppm -r 72 -singlefile '" + File.string() + "' '" + prefix + "'");
+  return ::tests::PpmPixels(prefix + ".ppm", kPageWidth, kPageHeight);
 }
 
 TEST(PdfArchive, CatalogCarriesIntentMetadataAndStructure) {
@@ -127,13 +172,24 @@
                            "/RegistryName(http://www.color.org)/DestOutputProfile ",
                            "/MarkInfo <</Marked true>>", "/StructTreeRoot<<>>", "/Metadata "})
     EXPECT_NE(catalog.find(part), std::string::npos) << part << " in " << catalog;
-  // The packet is stored as it is, with the title escaped.
-  const size_t at = file.find("<?xpacket begin=");
-  // Both searches below start at this position, so a hit has to lie in or after the packet and
-  // cannot come from earlier objects.
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(file.find("Archive &lt;1&gt; &amp; more", at), std::string::npos);
-  EXPECT_NE(file.find("<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>", at),
+  // The intent leads to the profile. Only the profile's own length is compared, so a line end in
+  // front of endstream would do no harm.
+  const int32_t intent = ReferenceAfter(catalog, "/DestOutputProfile");
+  ASSERT_GT(intent, 0) << catalog;
+  const std::string embedded = StreamData(file, intent);
+  const std::span<const uint8_t> profile = PdfOutputProfile();
+  ASSERT_GE(embedded.size(), profile.size());
+  EXPECT_TRUE(std::equal(profile.begin(), profile.end(), reinterpret_cast<const uint8_t*>(embedded.data())));
+  // The packet is stored as it is, readable in the raw file, and the catalog's metadata entry
+  // leads to that very packet.
+  const std::string packet = PacketIn(file);
+  ASSERT_NE(packet, "");
+  const int32_t metadata = ReferenceAfter(catalog, "/Metadata");
+  ASSERT_GT(metadata, 0) << catalog;
+  EXPECT_EQ(PacketIn(StreamData(file, metadata)), packet);
+  // Its title is escaped. Both searches see the packet alone, no other object of the file.
+  EXPECT_NE(packet.find("Archive &lt;1&gt; &amp; more"), std::string::npos);
+  EXPECT_NE(packet.find("<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"),
             std::string::npos);
   EXPECT_NE(file.find("/ID["), std::string::npos);
 }
@@ -141,7 +197,7 @@
 TEST(PdfArchive, ToolsAcceptTheFile) {
   // One missing tool skips the whole test before a file is written, because the steps below build
   // on each other's files.
-  for (const char* tool : {"qpdf", "gs", "xmllint", "pdftotext"})
+  for (const char* tool : {"qpdf", "gs", "xmllint", "pdftotext", "pdfinfo", "pdftoppm"})
     if (platform::process::FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
   ::tests::TempDir dir;
   const std::filesystem::path path = dir / "a.pdf", again = dir / "again.pdf", xmp = dir / "meta.xml";
@@ -149,13 +205,12 @@
   ::tests::WriteFileText(path, file);
   EXPECT_EQ(QpdfProblems(path), "");
   // The packet is well-formed XML.
-  const size_t from = file.find("<?xpacket begin="), to = file.find("<?xpacket end=\"w\"?>");
-  ::tests::WriteFileText(xmp, file.substr(from, to + 19 - from));
-  // xmllint with --noout prints nothing for well-formed input, so empty output means success. The
-  // slice written above adds 19, the length of the closing xpacket instruction, to end right
-  // behind it.
+  const std::string packet = PacketIn(file);
+  ASSERT_NE(packet, "");
+  ::tests::WriteFileText(xmp, packet);
+  // xmllint with --noout prints nothing for well-formed input, so empty output means success.
   EXPECT_EQ(RunTool("xmllint --noout '" + xmp.string() + "'"), "");
-  // Ghostscript's PDF/A writer takes it as it is and keeps its text.
+  // Ghostscript's PDF/A writer takes it as it is and keeps what its page shows.
   const std::string gs = RunTool("gs -q -dPDFA=1 -dBATCH -dNOPAUSE -dNOSAFER -sColorConversionStrategy=RGB "
                                  "-dPDFACompatibilityPolicy=2 -sDEVICE=pdfwrite -sOutputFile='" +
                                  again.string() + "' '" + path.string() + "'");
@@ -165,8 +220,21 @@
   EXPECT_EQ(gs.find("exit status"), std::string::npos) << gs;
   EXPECT_EQ(QpdfProblems(again), "");
   EXPECT_EQ(RunTool("pdftotext '" + path.string() + "' -"), RunTool("pdftotext '" + again.string() + "' -"));
-  // The title comes back with its plain characters: the escaping belongs to the XMP packet and
-  // must not leak into the information dictionary.
+  // The page has no text, so the line above only shows that none was added. The drawing is
+  // compared as a picture.
+  const std::vector<uint8_t> drawn = PagePixels(path), redrawn = PagePixels(again);
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(redrawn.empty());
+  // Two blank pages would be equal too, so the square has to be there first. The colour may be a
+  // little off, as its components are written as rounded decimals.
+  const size_t middle = 3 * ((kPageHeight - 45) * kPageWidth + 45);
+  EXPECT_NEAR(drawn[middle], 0xC0, 4);
+  EXPECT_NEAR(drawn[middle + 1], 0x40, 4);
+  EXPECT_NEAR(drawn[middle + 2], 0x20, 4);
+  EXPECT_EQ(::tests::DifferingPixels(drawn, redrawn, kPageWidth, kPageHeight, 8), 0u);
+  // The title has its plain characters in the archive and in Ghostscript's copy: the escaping
+  // belongs to the XMP packet and must not leak into the information dictionary.
+  EXPECT_EQ(PdfInfoField(path, "Title"), "Archive <1> & more");
   EXPECT_EQ(PdfInfoField(again, "Title"), "Archive <1> & more");
 }
 
